Saving a picture together with its colour profile to a format that cannot carry one always turns it into 24 bits. A palette GIF therefore loses its own colours to the fixed working palette, and an indexed BMP or TGA grows. A fixed transparent colour also stays unconverted, so it no longer matches its pixels. An indexed picture should stay indexed wherever the profile applies to its colour table, and a fixed transparent colour should follow the pixels. A transparent monochrome picture in automatic mode should keep white transparent. When the profile calls for no conversion, the file should match a save without one.

The conversion in WritePicture runs when extras.IccProfile is not empty and the format has no WriteTagged. It shares the picture into inSrgb with Assign, moves inSrgb to pf24bit if it is anything else, calls ConvertToSrgb, and then always points bitmap at inSrgb. Three weaknesses follow from those few lines.

The first is the unconditional move to pf24bit. ConvertToSrgb is declared for 24-bit pictures, so the move is understandable, but it discards a colour table that the writer could have used. WriteGif keeps the table of a 1-, 4- or 8-bit picture and reduces any other picture to a 256-entry working palette. An 8-bit picture with a profile therefore goes through a colour reduction that it would not face without the profile. WriteBmp and WriteTga also have indexed forms, which such a picture cannot reach today.

The second is the transparent colour. Assign copies the transparency settings, and under tmFixed the colour is a stored value rather than something read from the pixels. ConvertToSrgb changes pixels only. After it, the stored colour is still expressed in the profile's space while the pixels are in sRGB, so a writer that compares the two probably finds no match, and the transparent area becomes opaque.

The third is that the result of ConvertToSrgb is ignored. It returns false for an sRGB, damaged or unsupported profile, and the pixels are untouched then. The present code still writes the 24-bit copy, so an indexed picture with an sRGB profile loses its table even though nothing needed converting.

For an indexed picture the natural thing to convert is the table, because the pixels are only indices into it. ConvertToSrgb takes a bitmap, so I need to present the table as one. ConvertColors builds an 8-bit swatch one row high, gives it the colours as its table, writes index i into column i, and lets SetPixelFormat(pf24bit) turn the indices into colours. After the conversion it reads each colour back through Pixel. This way I never write 24-bit pixel bytes by hand and rely on no channel order. One call handles the whole table, so the profile is not processed once per entry. The Flags byte of each entry is kept.

I considered teaching the conversion itself about indexed pictures, but its contract is a 24-bit picture and other code relies on it. I also considered converting to 24 bits and then matching the pixels back to a table, but that recreates by search what the picture already has. Converting the table directly is exact and needs no search.

There is one case where the table and the pixels can get different answers. ConvertToSrgb accepts a grey profile only for a grey picture. A table may hold an unused coloured entry even though every pixel is grey, and then the swatch is probably refused while the picture itself would be accepted. MakeSrgbCopy therefore falls back to the 24-bit route whenever the table is not converted. Such a picture still gets correct colours and simply loses its table, as it does now. Non-indexed pictures have an empty table and take the same route.

The transparent colour needs handling only when the picture is transparent. Under tmAuto the colour is read from the bottom-left pixel, which has already been converted, so it follows by itself. A monochrome bitmap is the exception: its automatic colour is white whatever the corner holds. Today the move to 24 bits silently switches such a picture to the corner rule. I convert white like a fixed colour and set it, so a monochrome picture keeps the meaning it has without a profile. Values with the top byte set, such as clDefault, are not real colours, so they stay as they are.

That colour is converted only after the picture's own colours have been. If the profile is refused for the pixels, changing the transparent colour would create the very mismatch I want to remove. If the profile is accepted for the pixels but refused for the single colour, for example a red transparent colour with a grey profile, the colour stays. No pixel of a grey picture has that red, so nothing is lost. Two close source colours can still round to the same sRGB value, which is inherent to 8-bit channels.

As an example, take a 100 by 100 pf8bit picture whose entry 0 is (234, 51, 35), with that same colour as its tmFixed transparent colour, and suppose the profile maps it to (255, 0, 0). Under the present lines, saving as BMP writes 300 bytes per row, 30,000 bytes of pixels. Saving as GIF reduces the picture to the working palette and looks for (234, 51, 35) among pixels that are now (255, 0, 0). Under the new lines the BMP has 100 bytes per row, 10,000 bytes plus its table. Entry 0 and the transparent colour both become (255, 0, 0), so the GIF keeps its table and its transparent area.

If the same picture carries an sRGB profile, the present lines still produce the 24-bit file. With the new lines MakeSrgbCopy returns false and the original bitmap is written, so the bytes match a save with no profile. That applies to 15-, 16- and 32-bit pictures too: their BMP keeps its own pixel format when there is nothing to convert. I think that is right, because a profile without effect should not decide the file's depth.

With this added, WritePicture would juggle the caller's bitmap, a rendered one and an sRGB copy, all of which must outlive the encode lambda. I put them into TPictureToWrite, which owns the two possible copies and exposes the chosen bitmap as a reference. The empty-picture check moves there and keeps its place after rendering and before any conversion, with the same EInvalidGraphic text. The constructor receives an empty profile for tagged formats, so those pictures keep their pixels and carry the profile as before. The remaining uses of bitmap in WritePicture change from pointer to reference, with no other difference.

One point deserves a check. Assign shares storage with the picture on the screen, and SetColorTable must make a private copy before it changes anything. The bitmap class promises to copy on the first write, so it probably does, but a mistake there would alter the user's open document. A test should save an indexed picture with a real profile and then compare the source's table with its earlier value.

Further tests should cover an 8-bit picture saved as GIF and as BMP with a non-sRGB profile, checking the depth and the converted table entries. Others should cover a tmFixed transparent colour surviving a GIF save, a monochrome picture under tmAuto, and an indexed picture with an sRGB and with a damaged profile, both compared byte for byte with a plain save. A grey profile with one unused red table entry would pin down the fallback. A 24-bit opaque picture should give the same bytes as today, since it still goes through ConvertToSrgb directly.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture to a file whose extension picks the writer from a fixed table of formats, after
  * the name, the extension and the requested quality have been checked. WritePicture turns any
- * graphic into a bitmap, converts the pixels to sRGB when the format cannot carry a profile, fits
+ * graphic into a bitmap, converts its colours to sRGB when the format cannot carry a profile (in
+ * the colour table where the picture has one, and the fixed transparent colour with them), fits
  * the EXIF block, and routes every encode through one function that picks among a format's up to
  * three writers. A target size is met by bisecting qualities in memory before any file exists; the
  * chosen bytes then go to a new file stream that is committed under the given name or the first
@@ -21,6 +22,7 @@
 #include "files/WebpWriter.h"
 #include "files/colour/SrgbConversion.h"
 #include "files/readers/ExifPatch.h"
+#include "platform/Bitmap.h"
 #include "platform/BitmapFile.h"
 #include "platform/Errors.h"
 #include "platform/Streams.h"
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -102,7 +105,7 @@
 
 // A non-null WriteAtQuality is what SaveGraphicToFile requires before it accepts a quality or
 // target size. A non-null WriteTagged decides whether a profile and EXIF go into the file or the
-// pixels are converted instead.
+// picture's colours are converted instead.
 constexpr TSaveFormat kSaveFormats[] = {
     {"Windows Bitmap", kBmp, WriteBmp},
     {"JPEG 2000", kJpeg2000, WriteJpeg2000, nullptr, WriteJpeg2000Tagged},
@@ -126,6 +129,83 @@
         // As with the platform call this stands in for, a failure is ignored.
         (void)::chmod(fileName.c_str(), info.st_mode & ~static_cast<mode_t>(0222));
     }
+}
+
+// Converts up to 256 colours from the profile to sRGB. Returns false, with the colours untouched,
+// when ConvertToSrgb finds nothing to do for them.
+bool ConvertColors(std::span<TPaletteEntry> colors, ByteSpan profile) {
+    // ConvertToSrgb takes a 24-bit picture: the colours become one of a single row, column i
+    // showing colour i.
+    TBitmap swatch;
+    swatch.SetPixelFormat(pf8bit);
+    swatch.SetSize(static_cast<int32_t>(colors.size()), 1);
+    swatch.SetColorTable(colors);
+    uint8_t* row = swatch.ScanLine(0);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        row[i] = static_cast<uint8_t>(i);
+    }
+    swatch.SetPixelFormat(pf24bit);
+    if (!ConvertToSrgb(swatch, profile)) {
+        return false;
+    }
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const TColor color = swatch.Pixel(static_cast<int32_t>(i), 0);
+        colors[i].Red = GetRValue(color);
+        colors[i].Green = GetGValue(color);
+        colors[i].Blue = GetBValue(color);
+    }
+    return true;
+}
+
+// Converts an indexed bitmap through its colour table; the indices stay. Returns false, with the
+// bitmap untouched, when it has no table or the profile does not apply to the table.
+bool ConvertColorTable(TBitmap& bitmap, ByteSpan profile) {
+    const std::span<const TPaletteEntry> table = bitmap.ColorTable();
+    std::vector<TPaletteEntry> colors(table.begin(), table.end());
+    if (colors.empty() || !ConvertColors(colors, profile)) {
+        return false;
+    }
+    bitmap.SetColorTable(colors);
+    return true;
+}
+
+// Gives target, whose colours are converted already, the transparent colour of source in sRGB.
+void ConvertTransparentColor(const TBitmap& source, TBitmap& target, ByteSpan profile) {
+    if (!source.Transparent()) {
+        return;
+    }
+    // Under tmAuto the colour is read from the converted bottom-left pixel; only a monochrome
+    // bitmap has a rule of its own, white, which must not change with its pixel format.
+    if (source.TransparentMode() == tmAuto && source.PixelFormat() != pf1bit) {
+        return;
+    }
+    const TColor color = source.TransparentColor();
+    // Values with the top byte set, such as clDefault, are no colours to convert.
+    if ((color & ~clWhite) != 0) {
+        return;
+    }
+    TPaletteEntry entry[] = {{GetRValue(color), GetGValue(color), GetBValue(color), 0}};
+    if (ConvertColors(entry, profile)) {
+        target.SetTransparentColor(RGBColor(entry[0].Red, entry[0].Green, entry[0].Blue));
+    }
+}
+
+// Makes copy the sRGB version of source. Returns false when the profile calls for no conversion;
+// copy is of no use then and source itself is to be written.
+bool MakeSrgbCopy(const TBitmap& source, ByteSpan profile, TBitmap& copy) {
+    copy.Assign(&source);
+    if (!ConvertColorTable(copy, profile)) {
+        // Also for a table refused because of entries that no pixel uses, such as a coloured one
+        // beside a grey profile: the pixels alone may still be converted.
+        if (copy.PixelFormat() != pf24bit) {
+            copy.SetPixelFormat(pf24bit);
+        }
+        if (!ConvertToSrgb(copy, profile)) {
+            return false;
+        }
+    }
+    ConvertTransparentColor(source, copy, profile);
+    return true;
 }
 
 // Encodes the picture at a quality (0: the format's own) into a stream.
@@ -171,45 +251,55 @@
     return chosen;
 }
 
+// The bitmap a save encodes: the graphic itself when it is one already, else its rendering, or the
+// sRGB copy of either. Owns the copies, so it must outlive every use of Bitmap().
+class TPictureToWrite {
+  public:
+    // profile: what the colours are converted from; empty leaves them as they are.
+    TPictureToWrite(const TGraphic& graphic, ByteSpan profile)
+        : FBitmap(dynamic_cast<const TBitmap*>(&graphic)) {
+        if (FBitmap == nullptr) {
+            FRendered = GraphicToBitmap(&graphic, true);
+            FBitmap = FRendered.get();
+        }
+        if (FBitmap->Empty()) {
+            // An empty file under a picture's name would be reported as a save.
+            throw EInvalidGraphic("Cannot save an empty picture");
+        }
+        if (!profile.empty() && MakeSrgbCopy(*FBitmap, profile, FSrgb)) {
+            FBitmap = &FSrgb;
+        }
+    }
+    TPictureToWrite(const TPictureToWrite&) = delete;
+    TPictureToWrite& operator=(const TPictureToWrite&) = delete;
+
+    const TBitmap& Bitmap() const { return *FBitmap; }
+
+  private:
+    std::unique_ptr<TBitmap> FRendered;
+    TBitmap FSrgb;
+    const TBitmap* FBitmap;
+};
+
 // Writes to a temporary and returns the name the file was put in place under.
 // writtenQuality receives the quality used (0 for the format's own).
 std::string WritePicture(const std::string& fileName, bool keepName, const TGraphic& graphic,
                          const TSaveFormat& format, const TSaveQuality& quality,
                          const TSaveExtras& extras, int& writtenQuality) {
-    // A graphic that is not a TBitmap is rendered into converted, which must outlive every later
-    // use of bitmap.
-    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
-    std::unique_ptr<TBitmap> converted;
-    if (bitmap == nullptr) {
-        converted = GraphicToBitmap(&graphic, true);
-        bitmap = converted.get();
-    }
-    if (bitmap->Empty()) {
-        // An empty file under a picture's name would be reported as a save.
-        throw EInvalidGraphic("Cannot save an empty picture");
-    }
     const bool tagged = format.WriteTagged != nullptr;
-    TBitmap inSrgb;
-    // Formats with WriteTagged keep their pixels and carry the profile; only the others get an
-    // sRGB copy, moved to 24 bits first.
-    if (!extras.IccProfile.empty() && !tagged) {
-        // The file gets no profile: the pixels are converted instead.
-        inSrgb.Assign(bitmap);
-        if (inSrgb.PixelFormat() != pf24bit) {
-            inSrgb.SetPixelFormat(pf24bit);
-        }
-        ConvertToSrgb(inSrgb, extras.IccProfile);
-        bitmap = &inSrgb;
-    }
+    // Formats with WriteTagged keep their pixels and carry the profile; for the others the file
+    // gets no profile and the colours are converted instead.
+    const TPictureToWrite picture(graphic, tagged ? ByteSpan{} : ByteSpan(extras.IccProfile));
+    const TBitmap& bitmap = picture.Bitmap();
     // Fitted once the picture's size is final; a damaged block comes back
     // empty and is left out.
     const std::vector<uint8_t> exif =
         !tagged || extras.Exif.empty()
             ? std::vector<uint8_t>{}
-            : PatchExif(extras.Exif, {static_cast<uint32_t>(bitmap->Width()),
-                                      static_cast<uint32_t>(bitmap->Height()), extras.KeepGps});
-    // The profile goes into the metadata only for tagged formats; for the others the pixels have
-    // already been converted.
+            : PatchExif(extras.Exif, {static_cast<uint32_t>(bitmap.Width()),
+                                      static_cast<uint32_t>(bitmap.Height()), extras.KeepGps});
+    // The profile goes into the metadata only for tagged formats; for the others the colours have
+    // already been converted where the profile calls for it.
     const TWriteMetadata metadata{tagged ? ByteSpan(extras.IccProfile) : ByteSpan{}, exif};
     const bool withMetadata = !metadata.IccProfile.empty() || !metadata.Exif.empty();
     // Without anything to add, the format's own writers: their bytes stay
@@ -218,11 +308,11 @@
         // withMetadata implies tagged, because both the profile and the EXIF stay empty for
         // untagged formats, so WriteTagged is non-null here.
         if (withMetadata) {
-            format.WriteTagged(*bitmap, stream, metadata, at);
+            format.WriteTagged(bitmap, stream, metadata, at);
         } else if (at != 0) {
-            format.WriteAtQuality(*bitmap, stream, at);
+            format.WriteAtQuality(bitmap, stream, at);
         } else {
-            format.Write(*bitmap, stream);
+            format.Write(bitmap, stream);
         }
     };
     writtenQuality = 0;
